When a comparison of formatted text fails in the row writer tests, the report says only that two texts differ, or gives a bare non-zero number. The texts can run to tens of thousands of rows, so the wrong cell has to be hunted down by hand. A failed text comparison should say where the first difference lies, by byte, line and TAB-separated field, and briefly show what both texts hold there. The cell and multi-table tests should also say which table failed. What counts as equal must stay exactly as strict, and the new failure report needs tests of its own.

The text comparisons in these tests reduce two long strings to a bool before GoogleTest sees them. `EXPECT_TRUE(text == expected)` can only report that the expression was false when it should have been true. The checks with a streamed note, such as "the project differs from one formatted without threads", repeat what the test name already says. The two `compare` calls in the multi-table test are slightly worse, because they report a non-zero integer that carries no position.

This matters because of how such a writer goes wrong. The rows are cut into blocks of `kBlockRows`, which is 8192, and may be formatted by several threads. Whether the first wrong byte sits at a block edge, in one particular column or at the very end of the text is the first thing to know. Today I would have to dump both strings and compare them outside the test to learn it.

The obvious alternative is `EXPECT_EQ` on the strings. I reject it because its failure output prints both operands, and for texts of this size that buries the useful part. For strings of several lines GoogleTest also tries to build a line diff, and as far as I know its cost grows with the product of the line counts. With tens of thousands of rows on each side, a failing test would then look like a hanging one.

So I want a small predicate, `sameText`, which returns an `AssertionResult`. It succeeds exactly when the two views are equal, so no check becomes looser. Only when they differ does it scan for the first unequal byte and then walk the shared start of the text to count LF and TAB. Passing runs pay for one equality comparison, as they do now.

Lines and fields are counted from 0. In the rows of a table the line is then the row number itself, and field 0 is the row number's own cell. The columns follow in file order from field 1, so `Shirley` is field 4 and `smooth` is field 6. In a whole project the line is simply the line of the file, which is still enough to find the place.

The message shows up to 40 bytes of each text, beginning at the start of the differing field. It does not stop at the next TAB, because a missing column differs only in what follows the cell: one text continues with CR LF and the other with a TAB. Cut at the separator, both cells would read "2.5" and the message would contradict itself. `PrintToString` escapes the control characters, so the separators can be seen.

A project also contains template lines, and one field there could be long. If the difference lies more than 16 bytes into its field, the excerpt begins 16 bytes before the difference instead. A number text stays well below that length, so a cell of a table is shown from its first character. The excerpt start never passes the first difference, and that position never passes the end of either text, so `substr` cannot throw.

Take expected rows of "0\t2.5\t0\r\n1\t2.5\t-0\r\n" and an actual text whose second row holds 2.6 instead of 2.5. Under the present style the report is that `text == expected` is false. Under the new one it reads that the text differs at byte 13, line 1, field 1, with "2.6\t-0\r\n" instead of "2.5\t-0\r\n", and gives 19 bytes for both.

If the second row is missing altogether, the shared part ends at byte 9. The message then names line 1, field 0, and shows an empty excerpt against the whole expected row, with 9 bytes where 19 are expected. The sizes at the end tell a text that stops early from one that merely holds a wrong value. The opposite case, a row too many, gives the mirrored message.

The multi-table test compares slices of the project, so I pass it views of `alone.text` instead of calling `compare`. The line number is then counted from the start of that table's rows and is again the row number. The loop goes over `windows` rather than `tables`, which lets the trace show the window label while `window.table` still gives the same table. The check on the closing `</data>` line uses the same predicate over the same nine bytes.

The cell test loops over three tables without saying which one it is on, and it checks 0 and 2 workers in two separate lines. I give the tables names and trace both the name and the worker count. The tables, the worker counts and the expected text built from `floatText` and `intText` stay as they are.

The failed-write test checks that the written text is the start of `all`. It needs no second predicate, since comparing `sink.text` with the first `sink.text.size()` bytes of `all` says the same. If the sink ever held more than `all`, the slice would be shorter than the written text and the check would still fail, just as it does with `compare`. An empty `sink.text`, which a sink without room gives, equals an empty slice.

One trap is the namespace. `temp_dir.h` declares `kanwand::testing`, so inside `kanwand` a plain `testing::` finds that namespace and not GoogleTest's. The new code therefore writes `::testing::` wherever it means the library. The temporaries from `rowsText` and `projectText` live until the end of the full expression, and the result owns its message, so passing them as views is safe.

Since the other tests will lean on this message, it needs tests of its own. One compares whole messages for a wrong cell, a lost minus sign, a missing row, an extra row and a missing column, and also checks that equal texts succeed. One checks that a long field is shown only around the difference. A last one changes row 12 in each column of a real table in turn and expects line 12 and the matching field, which ties the counting to the column order that `writeRows` produces.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,43 @@
   StringSink sink;
   EXPECT_TRUE(writeRows(sink, table, workers));
   return sink.text;
+}
+
+// What a message shows of a text: at most 40 bytes from `from` on, in
+// quotes, TAB, CR and LF escaped.
+std::string excerpt(std::string_view text, std::size_t from) {
+  constexpr std::size_t kShown = 40;
+  return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+}
+
+// Whether a text is the expected one, byte for byte. Where it is not, the
+// message names the first byte that differs, with its line and its
+// TAB-separated field, and shows both texts from the start of that field on
+// (of a long field from shortly before the difference). All are counted from
+// 0: in the rows of a table the line is the row number, field 0 holds that
+// number and the columns are the fields from 1 on.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t line = 0;
+  std::size_t field = 0;
+  std::size_t fieldStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      field = 0;
+      fieldStart = i + 1;
+    } else if (expected[i] == '\t') {
+      ++field;
+      fieldStart = i + 1;
+    }
+  }
+  constexpr std::size_t kBefore = 16;
+  const std::size_t from = at - fieldStart > kBefore ? at - kBefore : fieldStart;
+  return ::testing::AssertionFailure() << "differs at byte " << at << ", line " << line << ", field " << field << ": "
+                                       << excerpt(actual, from) << " instead of " << excerpt(expected, from) << "; "
+                                       << actual.size() << " bytes, " << expected.size() << " expected";
 }
 
 std::vector<std::vector<float>*> allColumns(SpectrumTable& table) {
@@ -78,6 +116,59 @@
     for (float& v : *column) v = values[pick(random)];
   }
   return table;
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  const std::string_view rows = "0\t2.5\t0\r\n1\t2.5\t-0\r\n";
+  const std::string_view firstRow = rows.substr(0, 9);
+  struct Case {
+    const char* what;
+    std::string_view actual;
+    std::string_view expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"wrong cell", "0\t2.5\t0\r\n1\t2.6\t-0\r\n", rows,
+       R"(differs at byte 13, line 1, field 1: "2.6\t-0\r\n" instead of "2.5\t-0\r\n"; 19 bytes, 19 expected)"},
+      {"lost sign", "0\t2.5\t0\r\n1\t2.5\t0\r\n", rows,
+       R"(differs at byte 15, line 1, field 2: "0\r\n" instead of "-0\r\n"; 18 bytes, 19 expected)"},
+      {"missing row", firstRow, rows,
+       R"(differs at byte 9, line 1, field 0: "" instead of "1\t2.5\t-0\r\n"; 9 bytes, 19 expected)"},
+      {"extra row", rows, firstRow,
+       R"(differs at byte 9, line 1, field 0: "1\t2.5\t-0\r\n" instead of ""; 19 bytes, 9 expected)"},
+      {"missing column", "0\t2.5\r\n", firstRow,
+       R"(differs at byte 5, line 0, field 1: "2.5\r\n" instead of "2.5\t0\r\n"; 7 bytes, 9 expected)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = sameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(sameText(rows, rows));
+  EXPECT_TRUE(sameText("", ""));
+}
+
+// Of a long field only the surroundings of the difference are shown.
+TEST(SameText, ShowsALongFieldAroundTheDifference) {
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  const std::string shownBefore(16, 'x');
+  const std::string shownAfter(23, 'y');
+  const std::string message = sameText(before + "a" + after, before + "b" + after).message();
+  EXPECT_EQ(message, "differs at byte 100, line 0, field 0: \"" + shownBefore + "a" + shownAfter +
+                         "\" instead of \"" + shownBefore + "b" + shownAfter + "\"; 201 bytes, 201 expected");
+}
+
+TEST(SameText, LineAndFieldAreRowAndColumn) {
+  SpectrumTable table = makeSpectrumTable(std::vector<float>(20, 2.5f));
+  const std::string expected = rowsText(table, 0);
+  for (std::size_t column = 0; column < allColumns(table).size(); ++column) {
+    SpectrumTable changed = table;
+    (*allColumns(changed)[column])[12] = 7.0f;
+    const std::string message = sameText(rowsText(changed, 0), expected).message();
+    EXPECT_NE(message.find("line 12, field " + std::to_string(column + 1) + ": \"7"), std::string::npos) << message;
+  }
 }
 
 TEST(WriteRows, BytesDoNotDependOnTheWorkers) {
@@ -96,7 +187,8 @@
     const std::string alone = projectText(c.table, 0);
     for (unsigned workers : {1u, 2u, 3u, 8u}) {
       SCOPED_TRACE(std::to_string(workers) + " workers");
-      EXPECT_TRUE(projectText(c.table, workers) == alone) << "the project differs from one formatted without threads";
+      EXPECT_TRUE(sameText(projectText(c.table, workers), alone))
+          << "the project differs from one formatted without threads";
     }
   }
 }
@@ -111,20 +203,22 @@
   StringSink alone;
   ASSERT_TRUE(writeProject(alone, windows, 0));
   std::size_t from = 0;
-  for (const SpectrumTable& table : tables) {
+  for (const ProjectTable& window : windows) {
+    SCOPED_TRACE(window.labelLine);
     std::size_t data = alone.text.find("<data>\r\n", from);
     ASSERT_NE(data, std::string::npos);
     data += 8;
-    std::string rows = rowsText(table, 0);
-    EXPECT_EQ(alone.text.compare(data, rows.size(), rows), 0);
-    EXPECT_EQ(alone.text.compare(data + rows.size(), 9, "</data>\r\n"), 0);
+    std::string rows = rowsText(*window.table, 0);
+    const std::string_view project = alone.text;
+    EXPECT_TRUE(sameText(project.substr(data, rows.size()), rows));
+    EXPECT_TRUE(sameText(project.substr(data + rows.size(), 9), "</data>\r\n"));
     from = data + rows.size();
   }
   for (unsigned workers : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     StringSink threaded;
     ASSERT_TRUE(writeProject(threaded, windows, workers));
-    EXPECT_TRUE(threaded.text == alone.text) << "the project differs from one formatted without threads";
+    EXPECT_TRUE(sameText(threaded.text, alone.text)) << "the project differs from one formatted without threads";
   }
 }
 
@@ -140,7 +234,10 @@
     if (i % 3 != 0) random.eV[i] = random.eV[i - 1];
     random.Normiert[i] = static_cast<float>(i % 5000) * 1.0e-7f;
   }
-  for (const SpectrumTable* table : {&spectrum, &random, &special}) {
+  const std::pair<const char*, const SpectrumTable*> cases[] = {
+      {"spectrum", &spectrum}, {"random bits", &random}, {"nan and infinities", &special}};
+  for (const auto& [what, table] : cases) {
+    SCOPED_TRACE(what);
     std::string expected;
     for (std::size_t i = 0; i < table->rows(); ++i) {
       expected += intText(static_cast<std::int64_t>(i));
@@ -150,8 +247,10 @@
       }
       expected += "\r\n";
     }
-    EXPECT_TRUE(rowsText(*table, 0) == expected);
-    EXPECT_TRUE(rowsText(*table, 2) == expected);
+    for (unsigned workers : {0u, 2u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      EXPECT_TRUE(sameText(rowsText(*table, workers), expected));
+    }
   }
 }
 
@@ -163,10 +262,10 @@
     SCOPED_TRACE(std::to_string(rows) + " rows");
     SpectrumTable table = makeSpectrumTable(std::vector<float>(rows, 2.5f));
     const std::string text = rowsText(table, 3);
-    EXPECT_TRUE(text == rowsText(table, 0));
+    EXPECT_TRUE(sameText(text, rowsText(table, 0)));
     std::string expected;
     for (std::size_t i = 0; i < rows; ++i) expected += std::to_string(i) + "\t0\t2.5\t0\t0\t0\t0\r\n";
-    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(sameText(text, expected));
   }
 }
 
@@ -208,12 +307,13 @@
       EXPECT_FALSE(writeRows(sink, table, workers));
       EXPECT_TRUE(sink.full);
       EXPECT_EQ(sink.writesAfterFailure, 0);
-      EXPECT_TRUE(all.compare(0, sink.text.size(), sink.text) == 0) << "written text is not the start of the rows";
+      EXPECT_TRUE(sameText(sink.text, std::string_view(all).substr(0, sink.text.size())))
+          << "written text is not the start of the rows";
     }
   }
   FullSink exact(all.size());
   EXPECT_TRUE(writeRows(exact, table, 2));
-  EXPECT_TRUE(exact.text == all);
+  EXPECT_TRUE(sameText(exact.text, all));
 }
 
 }  // namespace
